The tests that set an entry's declared size against its inflated size leave gaps. The one for a declared size over the limit uses an entry whose two sizes agree, so it would still pass if the reader ignored the headers and only counted inflated bytes. Please cover an entry that declares too much but inflates to less than the limit, and a bomb read at exactly its declared size. Entries that fit the limit but do not match their headers should be shown to be refused as unreadable, not as too large. Reader behaviour stays as it is.

ZipArchiveReader promises two separate bounds. An entry is refused when its declared size passes the caller's limit, and inflating stops as soon as the real output passes it. Both refusals give the same text, "holds more than N bytes", so a test can only tell them apart through the sizes it picks. That makes the choice of sizes the whole substance of these tests.

ADeclaredSizeOverTheLimitIsRefusedBeforeInflating picks sizes that do not separate the two bounds. It builds an entry with zipBomb(1'000'000, 1'000'000), leaving the name aside, and reads it at 999'999. The declared size is over the limit, but so is the inflated size. If the check on the headers disappeared, inflating would pass the limit one byte later and give exactly the same message. The name of the test claims more than its assertions prove.

The remedy is an entry that declares 1'000'000 bytes and inflates to 1024. At a limit of 999'999 the data fits easily, so the text "The entry "bomb.xml" holds more than 999999 bytes" can only come from the declared size. A reader that merely counted its output would reach the end of the data and report something else, and the new assertion would fail. I keep the case where the sizes agree, with the same limit and the same expected text, because it still pins a refusal one byte under the size.

The bomb test covers the opposite direction: it declares 1024 bytes, inflates to almost 4 GB, and is read at a limit of 8388608. What it lacks is the boundary. At a limit of 1024 the declared size equals the limit and does not pass it, so the refusal has to come from the inflated bytes, and the text must name 1024. I read the same archive a second time for this, which costs no second bomb. Placing it before the check on peakResidentBytes means that the memory bound covers both reads.

There is a third situation, in which the limit is generous and the entry is simply not what its headers say. The header of the reader says that a damaged entry gives no bytes, and zipBomb states that its checksum is not that of the data. Such an entry should therefore be refused with the "cannot be read" text. With a limit of 2'000'000 I can try three pairs of inflated and declared size: 1'000'000 and 1024, 1024 and 1'000'000, and 1'000'000 twice. In none of them does either size pass the limit, so a message about the limit would be wrong.

I have to be careful about what this third test proves. Because the checksum is wrong in all three entries, it does not show that a size mismatch alone is enough for a refusal. The comment in the test should say so, to keep a later reader from assuming more. To isolate the mismatch I would have to patch size fields inside an otherwise valid archive, and the outcome would then rest on how strictly libzip compares sizes. Nothing in the reader's documented contract spells that out, so I leave it alone.

For the error text I compare only the beginning, "The entry "bomb.xml" cannot be read: ", as the test for damaged entries does with "a.txt". What follows the colon probably comes from libzip and may vary between its versions. The texts about the limit contain nothing but the name and the number, so those I compare in full.

These cases all need the same steps: build a bomb, open it, read its single entry, expect no value, and look at the error. Writing that out five times would bury the sizes, which are the part worth reading. A small helper, bombRefusal, takes the inflated size, the declared size and the limit and returns the error text. It records a failure if the read succeeds, and it prints the three numbers so that a failing pair in the loop can be identified.

If the archive does not open, the helper returns an empty string before it touches the pointer. The function opened has already recorded that failure by then, and the comparison with the expected text fails too, so rewriting the agreeing case around the helper loses no check. The bomb test keeps its own archive variable, since it reads one archive at two limits and rebuilding the bomb would only cost time.

The comment at the top of the file also needs attention. It says that the last two tests set the declared size against the inflated one, and that stops being complete once the test for mismatched entries stands next to the one for damaged entries. I describe those tests by their use of zipBomb instead of by position, which stays correct when tests move. No other file has to change, because ZipArchiveReader and zipBomb already offer everything these cases call.

@@ -2,8 +2,8 @@
  * Builds small zip archives in memory, opens them with ZipArchiveReader::open and reads entries by
  * name under a byte limit. Failures show up at two points: open returns null when the data is no
  * archive, while a damaged or oversized entry is refused only when read is called for it. In both
- * cases the error text is compared too. The last two tests set the size an entry declares against
- * the size it inflates to.
+ * cases the error text is compared too. The tests that use zipBomb set the size an entry declares
+ * against the size it inflates to: too small, too large and the same.
  */
 #include "Extensions/Import/ZipArchiveReader.h"
 #include "Extensions/Import/ZipTestArchive.h"
@@ -35,6 +35,19 @@
     // Linux gives ru_maxrss in kilobytes. It is a peak for the whole process and never falls, so
     // earlier tests in the same run count too.
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// Reads the single entry of a zipBomb archive, expects a refusal and returns its error text. The
+// text is empty when the archive does not open, which opened() records as a failure.
+QString bombRefusal(qint64 inflated, qint64 declared, qint64 limit)
+{
+    const auto archive = opened(zipBomb(QStringLiteral("bomb.xml"), inflated, declared));
+    if (!archive)
+        return QString();
+    QString error;
+    EXPECT_FALSE(archive->read(QStringLiteral("bomb.xml"), limit, error).has_value())
+        << "inflated " << inflated << ", declared " << declared << ", limit " << limit;
+    return error;
 }
 
 } // namespace
@@ -81,6 +94,22 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("The entry \"a.txt\" cannot be read: "))) << error.toStdString();
 }
 
+TEST(ZipArchiveReader, EntriesUnlikeTheirHeadersAreRefusedWithinTheLimit)
+{
+    struct Sizes {
+        qint64 inflated;
+        qint64 declared;
+    };
+    // The limit has room for both sizes of each entry, so the text must not speak of the limit.
+    // The checksum is wrong in all three; a wrong size alone is not what this test shows.
+    constexpr qint64 limit = 2'000'000;
+    for (const Sizes& sizes : {Sizes{1'000'000, 1024}, Sizes{1024, 1'000'000}, Sizes{1'000'000, 1'000'000}}) {
+        const QString error = bombRefusal(sizes.inflated, sizes.declared, limit);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("The entry \"bomb.xml\" cannot be read: ")))
+            << "inflated " << sizes.inflated << ", declared " << sizes.declared << ": " << error.toStdString();
+    }
+}
+
 TEST(ZipArchiveReader, EntriesLargerThanTheLimitAreRefused)
 {
     const QByteArray text(2000, 'x');
@@ -105,6 +134,10 @@
     QString error;
     EXPECT_FALSE(archive->read(QStringLiteral("bomb.xml"), limit, error).has_value());
     EXPECT_EQ(error, QStringLiteral("The entry \"bomb.xml\" holds more than 8388608 bytes"));
+    // The declared size itself as the limit: the headers just pass, so the inflated bytes must be
+    // what refuses the entry.
+    EXPECT_FALSE(archive->read(QStringLiteral("bomb.xml"), 1024, error).has_value());
+    EXPECT_EQ(error, QStringLiteral("The entry \"bomb.xml\" holds more than 1024 bytes"));
     // 512 MiB leaves ample room for the test process itself, yet is an eighth of what the entry
     // would inflate to.
     EXPECT_LT(peakResidentBytes(), 512LL * 1024 * 1024);
@@ -112,11 +145,11 @@
 
 TEST(ZipArchiveReader, ADeclaredSizeOverTheLimitIsRefusedBeforeInflating)
 {
-    // Declared and real size agree here, unlike in the test above, so the header alone is reason
-    // enough to refuse at a limit one byte lower.
-    const auto archive = opened(zipBomb(QStringLiteral("bomb.xml"), 1'000'000, 1'000'000));
-    ASSERT_TRUE(archive);
-    QString error;
-    EXPECT_FALSE(archive->read(QStringLiteral("bomb.xml"), 999'999, error).has_value());
-    EXPECT_EQ(error, QStringLiteral("The entry \"bomb.xml\" holds more than 999999 bytes"));
+    const QString overLimit = QStringLiteral("The entry \"bomb.xml\" holds more than 999999 bytes");
+    // Declared and real size agree here, unlike in the test above, so both are over a limit one
+    // byte lower.
+    EXPECT_EQ(bombRefusal(1'000'000, 1'000'000, 999'999), overLimit);
+    // This entry inflates to 1024 bytes only, well within the limit, so the declared size must be
+    // what refuses it.
+    EXPECT_EQ(bombRefusal(1024, 1'000'000, 999'999), overLimit);
 }
